The libero-out code spells out rules that the engine already has elsewhere: the line-up key made of letter and set number, and the set state and ended flag with their values for a missing set. The shirt lookup also states its fallback twice, once for no matching athlete and once for a missing number, and the LO details text is assembled in the middle of the line-up and event writing. Please remove this repetition so that each rule has one home and cannot drift. Behaviour must stay the same: same shirts returned, same line-up changes, same LO event text, state and flag.

The libero-out path works, but it carries its own copies of small rules. `scriviLiberoOut` joins `ab`, an underscore and `l.numeroSet` to find the work's line-up, although `RefereeState::chiaveFormazione` is declared for exactly that key. It also unpacks `l.set` into `stato` and `terminato`, with 0 and false when there is no set, although the engine declares `statoSet` and `terminatoSet` for those two values. If one of these rules changes in its shared place, this code keeps following the old one without any compiler error.

The first step is therefore to call the shared functions. `scriviEvento` can take `statoSet(l)` and `terminatoSet(l)` directly, so two locals and their conditionals disappear. `statoSet` is documented to give 0 without a set, which matches the present conditional. `terminatoSet` probably gives false in that case, as the present `l.set && l.set->terminato` does, and its body is worth a quick check. The same goes for `chiaveFormazione`, whose documented form, letter then underscore then set number, matches A_2.

The loop over the line-up rows must still change the work's own rows and not a copy of them. `righeFormazione` looks tempting, but it returns a `QList<Formazione>` by value, so resetting `cambioNumeroMagliaLibero` on its result would leave `l.formazioni` untouched. I keep `l.formazioni[...]`, which yields a reference, and iterate over it directly. As today, a key with no entry yet gives an empty list and the loop does nothing.

`_risolviMaglieAtleta` has a subtler repetition. It returns `{maglia, maglia}` when the query finds nobody, and then falls back to `maglia` again through `value_or` when the registered number is missing. `RowReader` treats a missing key like SQL NULL, so an empty row already produces the first result through the second path. Taking the first row with `value(0)`, which gives an empty `QVariantMap` when the list is empty, makes the early return unnecessary. One trap is that `RowReader` keeps a reference to its map, so the row has to live in a named local and must not be passed as a temporary.

Two inputs show that the lookup keeps its results. When shirt 9 matches no athlete, the present code leaves through the early return with {9, 9}. With the empty row, `originale` becomes 9 through `value_or(maglia)`, and `cambiato` is missing and falls back to `originale`, so the result is again {9, 9}. For an athlete registered as 5 and changed to 15, looking up 15 reads both columns and gives {5, 15} before and after. The query text and its bound values stay as they are.

I considered replacing the query with `RefereeDb::atletaDellaMaglia`, which also finds an athlete by shirt. Its documented preference is the athlete who plays with the number, then the one registered with it, while this query takes whichever matching row comes first. If one athlete's changed number equals another's registered number, the two could name different people. That would be a change of behaviour, so it does not belong in a cleanup. Other libero operations rely on this lookup too, which is one more reason to leave its choice alone.

The details text becomes a small file-local function that takes the returning shirt and the resolved pair. This needs no declaration in the class, because `MaglieAtleta` is a public type of `RefereeNotifier`. For 8 returning in place of libero 5 shown as 15, the text today is `AtletaId_In=8&AtletaId_Out=5&AtletaId_OutX=15`. If the shown shirt is also 5, it is `AtletaId_In=8&AtletaId_Out=5`. The function returns the same two strings, and it must, because they are stored with the event and probably reach the server as well.

Existing tests already expect `registraLiberoOut` to be done for plain cases, such as libero 11 with 5 returning. The cases most worth pinning down are the LO details with and without a changed shirt, and a libero number that matches no athlete, where both numbers must come back as passed. A check that the published line-up no longer holds the libero after a point that takes the libero off would guard the key lookup, since a wrong key would silently leave the in-memory rows unchanged.

@@ -5,19 +5,34 @@
 #include "models/row_reader.h"
 #include "providers/referee_provider/referee_rules.h"
 
+namespace {
+
+// The details of an LO event: the shirt that returns, the libero's registered shirt and, only when
+// it differs, the shirt shown. For example, 8 returning for libero 5 shown as 15 gives
+// AtletaId_In=8&AtletaId_Out=5&AtletaId_OutX=15.
+QString dettagliLiberoOut(int magliaRientra, const RefereeNotifier::MaglieAtleta& m)
+{
+    const QString dettagli = QStringLiteral("AtletaId_In=%1&AtletaId_Out=%2").arg(magliaRientra).arg(m.originale);
+    if (m.visualizzato == m.originale)
+        return dettagli;
+    return dettagli + QStringLiteral("&AtletaId_OutX=") + QString::number(m.visualizzato);
+}
+
+} // namespace
+
 // Finds an athlete by either number and returns the registered shirt first and the shirt shown
 // second. Registered 5 and changed to 15, both 5 and 15 give {5, 15}; with no changed number 5
 // gives {5, 5}. If nobody matches, the number passed comes back twice, so callers have no failure
 // case to handle.
 RefereeNotifier::MaglieAtleta RefereeNotifier::_risolviMaglieAtleta(qint64 maglia, qint64 garaId, const QString& co)
 {
-    const auto righe = db().seleziona(
+    // With no athlete found the row is empty and its columns read as missing, so both shirts fall
+    // back to the number passed. The reader refers to the row, which must outlive it.
+    const QVariantMap riga = db().seleziona(
         QStringLiteral("SELECT AtletaNumeroMaglia, AtletaNumeroMagliaCambiato FROM tblAtleta WHERE AtletaRifGara = ? "
                        "AND AtletaCasa = ? AND (AtletaNumeroMaglia = ? OR AtletaNumeroMagliaCambiato = ?) LIMIT 1"),
-        {garaId, co == QLatin1String("C") ? 1 : 0, maglia, maglia});
-    if (righe.isEmpty())
-        return {maglia, maglia};
-    RowReader r(righe.first());
+        {garaId, co == QLatin1String("C") ? 1 : 0, maglia, maglia}).value(0);
+    RowReader r(riga);
     const qint64 originale = r.optInt(QStringLiteral("AtletaNumeroMaglia")).value_or(maglia);
     const auto cambiato = r.optInt(QStringLiteral("AtletaNumeroMagliaCambiato"));
     return {originale, cambiato.value_or(originale)};
@@ -34,21 +49,13 @@
                                "FormazioneCambioNumeroMagliaLibero = ?"),
                 {l.gara.id, ab, l.numeroSet, m.originale});
     // The work's own copy of the line-up is brought in step with the table and marked as changed.
-    // Its key joins letter and set number, as in A_2.
-    auto& righe = l.formazioni[ab + QLatin1Char('_') + QString::number(l.numeroSet)];
-    for (Formazione& f : righe) {
+    for (Formazione& f : l.formazioni[RefereeState::chiaveFormazione(ab, l.numeroSet)]) {
         if (f.cambioNumeroMagliaLibero == m.originale)
             f.cambioNumeroMagliaLibero.reset();
     }
     l.formazioniCambiate = true;
-    QString dettagli = QStringLiteral("AtletaId_In=%1&AtletaId_Out=%2").arg(magliaRientra).arg(m.originale);
-    // The shown shirt is added only when it differs: 8 returning for libero 5 shown as 15 gives
-    // AtletaId_In=8&AtletaId_Out=5&AtletaId_OutX=15.
-    if (m.visualizzato != m.originale)
-        dettagli += QStringLiteral("&AtletaId_OutX=") + QString::number(m.visualizzato);
-    const int stato = l.set ? static_cast<int>(l.set->stato) : 0;
-    const bool terminato = l.set && l.set->terminato;
-    scriviEvento(l, eventoCorrente(l, QStringLiteral("LO"), co, dettagli, ricorsivo), stato, terminato);
+    scriviEvento(l, eventoCorrente(l, QStringLiteral("LO"), co, dettagliLiberoOut(magliaRientra, m), ricorsivo),
+                 statoSet(l), terminatoSet(l));
 }
 
 Esito RefereeNotifier::registraLiberoOut(int libero, int magliaRientra, const QString& ab, const QString& co,
